The overview tests read labels for a few states and only the newest payment date, so an import that leaves a payment on its old date as well, or miscounts a state, could go unnoticed. An empty folder, figures asked for again during a reading, and more operations than the list holds are not covered. The daily report tests stop at refusing to replace a file and never print after an import. Please extend the tests to check the amounts of the four states, the credits by date and these situations, keeping the existing checks.

The first overview test compares label texts. Its `before` lambda reads a selection of cells, and the lines after the import look at `byDate.front().payDate` and then at the id of the newest entry. That is good evidence that the labels get filled, but it says little about the numbers behind them. `Figures` carries a count, a due amount and a paid amount for each state, plus a list of credits by payment date, and most of that can be wrong while the checks still pass.

The payment dates show this best. Reading a bank line of "00000002000" for A2 moves A2's payment from 1131201 to 1131205. The present lines after the import only ask that the newest date is "1131205". If the reading also left A2's 500 under 1131201, the front of the list would still be "1131205" and that check would pass. The overview would then show money on a day on which it no longer stands.

The seeded amounts can be worked out without guessing. The daily report prints 2 payments totalling 2,000 for 113/12/01, which is the paid receivable's 1,500 and A2's 500. After the import, 1131201 must therefore hold 1 payment of 1,500. The paid state must hold 2 receivables with 3,500 due and 3,500 credited, and the partial state must be zero in all three numbers. Before the import the four states are 1,500 of 1,500, 500 of 2,000, 0 of 3,000 and 1,200 of 1,000.

I compare these numbers through `panel.figures()` instead of adding a label check for each cell. The accessor is public, and the numbers say directly what was counted, independent of how a zero amount is written on the screen. I still add a few labels whose text is certain, such as `partialDue` at "2,000" and `overpaidCredited` at "1,200", so the link from figure to screen is checked for more of the grid.

For the dates I do not want to assert the day on which the overpaid receivable was credited, because nothing in the expectations settles it. An invariant does the job. A receivable without a payment date is unpaid, so the counts over `byDate` must add up to the receivables less the unpaid ones, and the amounts must add up to `credited()`. The dates must also fall strictly from newest to oldest. This holds here because there are far fewer dates than `kCreditDates`.

Since `before` runs again after the undo, everything put there also pins the undo: the 500 has to return to 1131201, and the day's sum to 2,000. The text check for 【已復原】 stays as it is. Beside it I compare the newest entry's id with the id taken before the undo and its state with `Undone`, so a new entry with similar words could not pass for the old one.

Next come the situations that have no test at all. An empty folder is what a new office sees first, so the four states should be zero, with no dates, no store records and the "no entries" label showing. Adding one receivable of 1250 and reading again should then give one unpaid receivable with "1,250" due and outstanding. The date list stays empty, because that receivable has no payment.

The header of `OverviewPanel` promises that a refresh asked for while a reading runs is followed by one more. I test the outcome of that promise, not the number of `figuresShown` signals, because the header does not say whether the intermediate figures are announced. A3's total goes to 5000, a refresh begins, the total goes to 6000, and a second refresh is asked for. When the panel is idle, unpaid must read "6,000", all due "10,500" and all outstanding "7,300".

The second write in that test may meet the reading thread's read transaction. Connections wait for each other up to their busy timeout, and the reading finishes on its own thread without needing the event loop, so I expect a short wait at most and no deadlock. I use a panel of its own there instead of the one in the main window, which keeps the lookup's index job out of the picture.

For the entry list I read six bank files with amounts from 100 to 600. Different amounts make each one a real update, so every entry should read 更新 1 and 不變 0. Only `kLatestEntries` of them may show, with ids falling, and the first import's id must have dropped off the end. A separate panel also lets me click each button and observe `entryActivated` alone, whereas the main window answers that signal by opening the import log modally.

The size test is a cheap place to confirm the widest numbers. With A3 at 9,876,543,210, the total due is 9,876,547,710, and that label has to fit the same row. Reading 100 into A2 leaves it partial with 100 credited on both screen sizes, since the second pass only reads the same payment again.

In the daily report test the replace question is only answered with No. I write a few plain bytes over the saved file, answer Yes, and expect two more messages, making five, with the completion text last. The file must then be readable as a PDF containing 合計, which the plain bytes could not satisfy. I also compare `readDay` for 2024-12-01 with the printed line, so a wrong sum can be told from a wrong drawing.

Finally, a report made after an import needs its own test. With A2's payment moved, the report for 113/12/01 must print 1 payment and 1,500. Today's report must not say 當日沒有作業, because the import ran today. I check the operation itself through `readDay` instead of searching the PDF for its caption, which might wrap in a narrow column. The test relies on the date not changing while it runs, as the existing check on `dtpDate` already does.

@@ -4,7 +4,8 @@
  * answers and records every message. A window that opens modally is handled by a zero-delay timer
  * queued just before the action that opens it: the lambda runs inside the modal's event loop,
  * inspects the window, then closes it so the action returns. The panel reads its figures
- * asynchronously, so tests wait with waitForFigures before looking up labels by object name.
+ * asynchronously, so tests wait with waitForFigures before looking up labels by object name. The
+ * labels show what the clerk reads; the numbers behind them are compared through figures().
  */
 #include "overview/Overview.h"
 #include "shell/DailyReportWindow.h"
@@ -30,6 +31,9 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace talvesk;
@@ -63,6 +67,54 @@
 {
     auto *button = panel.findChild<QPushButton *>(QStringLiteral("latestEntry%1").arg(n));
     return button && !button->isHidden() ? button->property("fullText").toString() : QString();
+}
+
+// Asks for the figures once more and waits until they are on the screen.
+void readAgain(shell::OverviewPanel &panel)
+{
+    panel.refresh();
+    waitForFigures(panel);
+}
+
+// The numbers of one state as the panel read them; a mismatch names the state.
+void expectState(const shell::OverviewPanel &panel, overview::State state, qint64 count, double due, double paid)
+{
+    ASSERT_TRUE(panel.figures().has_value());
+    const overview::StateFigures &of = panel.figures()->of(state);
+    const std::string name = overview::stateCaption(state).toStdString();
+    EXPECT_EQ(of.count, count) << name;
+    EXPECT_EQ(of.due, due) << name;
+    EXPECT_EQ(of.paid, paid) << name;
+}
+
+// What is credited on one stored date; all zero when the overview has no such date.
+overview::DateCredit creditOn(const shell::OverviewPanel &panel, const QString &payDate)
+{
+    if (!panel.figures())
+        return {};
+    const std::vector<overview::DateCredit> &byDate = panel.figures()->byDate;
+    const auto at = std::find_if(byDate.begin(), byDate.end(),
+                                 [&](const overview::DateCredit &credit) { return credit.payDate == payDate; });
+    return at == byDate.end() ? overview::DateCredit() : *at;
+}
+
+// The dates stand newest first, each once, and together hold every receivable that has a payment
+// and all that is credited. True only while there are no more than kCreditDates dates.
+void expectDatesAddUp(const shell::OverviewPanel &panel)
+{
+    ASSERT_TRUE(panel.figures().has_value());
+    const overview::Figures &figures = *panel.figures();
+    qint64 count = 0;
+    double paid = 0;
+    for (std::size_t i = 0; i < figures.byDate.size(); ++i) {
+        count += figures.byDate[i].count;
+        paid += figures.byDate[i].paid;
+        if (i > 0) {
+            EXPECT_GT(figures.byDate[i - 1].payDate, figures.byDate[i].payDate);
+        }
+    }
+    EXPECT_EQ(count, figures.receivables() - figures.of(overview::State::Unpaid).count);
+    EXPECT_EQ(paid, figures.credited());
 }
 
 // A bank file with one payment of `amount` to A2, read through 讀入入帳明細(TXT) as the clerk does.
@@ -114,6 +166,17 @@
         EXPECT_EQ(cell(panel, "allDue"), QStringLiteral("7,500"));
         EXPECT_EQ(cell(panel, "allCredited"), QStringLiteral("3,200"));
         EXPECT_EQ(cell(panel, "allOutstanding"), QStringLiteral("4,300"));
+        EXPECT_EQ(cell(panel, "partialDue"), QStringLiteral("2,000"));
+        EXPECT_EQ(cell(panel, "overpaidDue"), QStringLiteral("1,000"));
+        EXPECT_EQ(cell(panel, "overpaidCredited"), QStringLiteral("1,200"));
+        expectState(panel, overview::State::Paid, 1, 1500, 1500);
+        expectState(panel, overview::State::Partial, 1, 2000, 500);
+        expectState(panel, overview::State::Unpaid, 1, 3000, 0);
+        expectState(panel, overview::State::Overpaid, 1, 1000, 1200);
+        // The paid receivable's 1,500 and A2's 500 were credited on the same day.
+        expectDatesAddUp(panel);
+        EXPECT_EQ(creditOn(panel, QStringLiteral("1131201")).count, 2);
+        EXPECT_EQ(creditOn(panel, QStringLiteral("1131201")).paid, 2000);
     };
     before();
     EXPECT_EQ(cell(panel, "storeSummary"), QStringLiteral("超商代收 2 筆，金額 1,550 元"));
@@ -135,6 +198,13 @@
     ASSERT_TRUE(panel.figures() && !panel.figures()->latest.empty());
     // The newest pay date is the bank line's date.
     EXPECT_EQ(panel.figures()->byDate.front().payDate, QStringLiteral("1131205"));
+    // A2's payment has left the date it stood on, where only the 1,500 remains.
+    expectDatesAddUp(panel);
+    EXPECT_EQ(creditOn(panel, QStringLiteral("1131201")).count, 1);
+    EXPECT_EQ(creditOn(panel, QStringLiteral("1131201")).paid, 1500);
+    EXPECT_EQ(cell(panel, "paidDue"), QStringLiteral("3,500"));
+    expectState(panel, overview::State::Paid, 2, 3500, 3500);
+    expectState(panel, overview::State::Partial, 0, 0, 0);
     // The id of the newest entry, compared later with the row that the import log selects when it
     // opens.
     const qint64 entry = panel.figures()->latest.front().id;
@@ -158,8 +228,93 @@
     EXPECT_EQ(selected, QString::number(entry));
     waitForFigures(panel);
     before();
+    ASSERT_TRUE(panel.figures() && !panel.figures()->latest.empty());
+    EXPECT_EQ(panel.figures()->latest.front().id, entry);
+    EXPECT_EQ(panel.figures()->latest.front().state, db::JournalRecord::State::Undone);
     // The undone entry stays in the list, marked as undone, rather than being removed.
     EXPECT_TRUE(entryText(panel, 1).contains(QStringLiteral("【已復原】"))) << entryText(panel, 1).toStdString();
+}
+
+// Before anything is read in, every state is zero and there is neither a date nor an entry; the
+// first receivable shows as unpaid once the figures are read again.
+TEST(Overview, StartsFromNothingAndCountsTheFirstReceivable)
+{
+    test::TestApp app;
+    shell::OverviewPanel panel(app.folder());
+    readAgain(panel);
+    for (const overview::State state : {overview::State::Paid, overview::State::Partial, overview::State::Unpaid,
+                                        overview::State::Overpaid})
+        expectState(panel, state, 0, 0, 0);
+    ASSERT_TRUE(panel.figures().has_value());
+    EXPECT_TRUE(panel.figures()->byDate.empty());
+    EXPECT_TRUE(panel.figures()->latest.empty());
+    EXPECT_EQ(panel.figures()->storeCount, 0);
+    EXPECT_EQ(cell(panel, "allCount"), QStringLiteral("0"));
+    EXPECT_FALSE(panel.findChild<QLabel *>(QStringLiteral("noEntries"))->isHidden());
+    EXPECT_EQ(entryText(panel, 1), QString());
+
+    test::addReceivable(app.folder(), QStringLiteral("B1"), QStringLiteral("1250"));
+    readAgain(panel);
+    expectState(panel, overview::State::Unpaid, 1, 1250, 0);
+    expectDatesAddUp(panel);
+    EXPECT_EQ(cell(panel, "unpaidDue"), QStringLiteral("1,250"));
+    EXPECT_EQ(cell(panel, "allOutstanding"), QStringLiteral("1,250"));
+}
+
+// A change made while the figures are being read is not lost: asked again meanwhile, the panel
+// ends on the figures after the last change.
+TEST(Overview, ShowsTheLastChangeWhenAskedAgainDuringAReading)
+{
+    test::TestApp app;
+    test::seedEveryState(app.folder());
+    shell::OverviewPanel panel(app.folder());
+    readAgain(panel);
+    test::execute(app.folder(), "UPDATE F_AccountData SET Total = '5000' WHERE Bankcode = 'A3'");
+    panel.refresh();
+    test::execute(app.folder(), "UPDATE F_AccountData SET Total = '6000' WHERE Bankcode = 'A3'");
+    panel.refresh();
+    waitForFigures(panel);
+    expectState(panel, overview::State::Unpaid, 1, 6000, 0);
+    EXPECT_EQ(cell(panel, "unpaidDue"), QStringLiteral("6,000"));
+    EXPECT_EQ(cell(panel, "allDue"), QStringLiteral("10,500"));
+    EXPECT_EQ(cell(panel, "allOutstanding"), QStringLiteral("7,300"));
+}
+
+// Of six imports the newest five are listed, newest first, and each button names its own entry.
+TEST(Overview, ListsTheNewestEntriesAndTellsWhichOneIsChosen)
+{
+    test::TestApp app;
+    test::seedEveryState(app.folder());
+    test::FakeDesktop desktop;
+    shell::MainWindow window(app.folder(), desktop);
+    readBankFileThroughItsWindow(window, desktop, app, QStringLiteral("00000000100"));
+    waitForFigures(window.overview());
+    ASSERT_TRUE(window.overview().figures() && !window.overview().figures()->latest.empty());
+    const qint64 first = window.overview().figures()->latest.front().id;
+    // Another amount each time, so that every import changes A2.
+    for (int n = 2; n <= overview::kLatestEntries + 1; ++n)
+        readBankFileThroughItsWindow(window, desktop, app,
+                                     QStringLiteral("%1").arg(n * 100, 11, 10, QLatin1Char('0')));
+
+    // A panel of its own: the main window's would open 匯入記錄 at each click.
+    shell::OverviewPanel panel(app.folder());
+    readAgain(panel);
+    expectState(panel, overview::State::Partial, 1, 2000, 600);
+    ASSERT_TRUE(panel.figures().has_value());
+    const std::vector<db::JournalRecord> latest = panel.figures()->latest;
+    ASSERT_EQ(latest.size(), static_cast<std::size_t>(overview::kLatestEntries));
+    EXPECT_GT(latest.back().id, first);
+    QSignalSpy chosen(&panel, &shell::OverviewPanel::entryActivated);
+    for (int n = 1; n <= overview::kLatestEntries; ++n) {
+        const qint64 id = latest[n - 1].id;
+        if (n > 1) {
+            EXPECT_LT(id, latest[n - 2].id);
+        }
+        EXPECT_TRUE(entryText(panel, n).contains(QStringLiteral("更新 1、不變 0"))) << entryText(panel, n).toStdString();
+        panel.findChild<QPushButton *>(QStringLiteral("latestEntry%1").arg(n))->click();
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.takeFirst().at(0).toLongLong(), id);
+    }
 }
 
 // On an 800 x 600 screen and at the window's designed size, every part of the overview stands
@@ -198,6 +353,8 @@
             }
         }
         EXPECT_EQ(cell(panel, "unpaidDue"), QStringLiteral("9,876,543,210"));
+        EXPECT_EQ(cell(panel, "allDue"), QStringLiteral("9,876,547,710"));
+        expectState(panel, overview::State::Partial, 1, 2000, 100);
         EXPECT_FALSE(entryText(panel, 5).isEmpty());
         const QRect status(window.statusBar()->mapTo(&window, QPoint()), window.statusBar()->size());
         EXPECT_TRUE(window.rect().contains(status));
@@ -255,6 +412,11 @@
     EXPECT_TRUE(test::pdfHas(printedText, QStringLiteral("日報表　113/12/01"))) << printedText.toStdString();
     EXPECT_TRUE(test::pdfHas(printedText, QStringLiteral("入帳日期 113/12/01：2 筆，合計 2,000 元")));
     EXPECT_TRUE(test::pdfHas(printedText, QStringLiteral("當日沒有作業")));
+    // The figures the report is painted from say the same.
+    const overview::DayFigures day = overview::readDay(app.folder(), QDate(2024, 12, 1));
+    EXPECT_EQ(day.creditedCount, 2);
+    EXPECT_EQ(day.creditedSum, 2000);
+    EXPECT_TRUE(day.operations.empty());
 
     const QString folder = app.path(QStringLiteral("reports"));
     QDir().mkpath(folder);
@@ -279,4 +441,50 @@
     // was.
     EXPECT_EQ(desktop.messages.back().defaultAnswer, platform::Answer::No);
     EXPECT_EQ(test::readFile(saved), kept);
-}
+
+    // Yes puts the report in the place of whatever the file held.
+    test::writeFile(saved, QByteArrayLiteral("not a report"));
+    desktop.folders = {folder};
+    desktop.answers = {platform::Answer::Yes};
+    test::child<QPushButton>(window, "cmdSavePdf")->click();
+    ASSERT_EQ(desktop.messages.size(), 5u);
+    EXPECT_EQ(desktop.messages.back().text, QStringLiteral("日報表存檔完畢，共 1 頁"));
+    EXPECT_TRUE(test::pdfHas(test::pdfText(saved), QStringLiteral("合計")));
+}
+
+// After an import the reports follow it: the day A2's payment stood on has lost it, and the day
+// the import was made has an operation.
+TEST(DailyReportWindow, FollowsAnImport)
+{
+    test::TestApp app;
+    test::seedEveryState(app.folder());
+    test::FakeDesktop desktop;
+    {
+        shell::MainWindow window(app.folder(), desktop);
+        readBankFileThroughItsWindow(window, desktop, app, QStringLiteral("00000002000"));
+    }
+    const QDate today = QDate::currentDate();
+    const overview::DayFigures work = overview::readDay(app.folder(), today);
+    ASSERT_EQ(work.operations.size(), 1u);
+    EXPECT_EQ(work.operations.front().state, db::JournalRecord::State::Done);
+    EXPECT_TRUE(work.problems.empty());
+
+    QString printed = app.path(QStringLiteral("december.pdf"));
+    shell::DailyReportWindow window(app.folder(), desktop, nullptr, [&](QPrinter &printer, QWidget *) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        return true;
+    });
+    auto *date = window.findChild<QDateEdit *>(QStringLiteral("dtpDate"));
+    date->setDate(QDate(2024, 12, 1));
+    test::child<QPushButton>(window, "cmdPrint")->click();
+    const QString december = test::pdfText(printed);
+    EXPECT_TRUE(test::pdfHas(december, QStringLiteral("入帳日期 113/12/01：1 筆，合計 1,500 元"))) << december.toStdString();
+
+    printed = app.path(QStringLiteral("today.pdf"));
+    date->setDate(today);
+    test::child<QPushButton>(window, "cmdPrint")->click();
+    const QString ofToday = test::pdfText(printed);
+    EXPECT_TRUE(test::pdfHas(ofToday, QStringLiteral("日報表　") + overview::dayCaption(today))) << ofToday.toStdString();
+    EXPECT_FALSE(test::pdfHas(ofToday, QStringLiteral("當日沒有作業")));
+}
